In the core golden tests, nearly every entry of the function table takes its row apart by hand. It converts the first argument to a string, or to an int and then to an enumeration or flag type, before it calls the function under test. That repeated unwrapping hides what each entry really checks, and the enum round trip also parses its text twice when it reports a mismatch. Please simplify the entries that need just one text or one number, so that the conversion is written once. Every fixture row must still give the same result as today.

The table maps a name to a Function, which receives the row's Args and returns a QJsonValue. Most functions under test know nothing about JSON: they take one QString, or one enumeration value. Each entry therefore carries its own bridge, and the bridge is nearly always a[0].toString() or a cast around a[0].toInt(). In entries such as isNumAnonymous or getAccountFromChannel the bridge is longer than the call it serves.

The cost is mostly in reading. When I look at an entry, I have to check that it uses the first argument, that it uses the right conversion, and that nothing else happens on the way. For getAccountFromChannel nothing else happens, while for purifyNum the removal of PurifyNumRx is the whole point. Both are one-line lambdas over Args, so the difference does not stand out. A table like this should show the interesting part of each entry and little more.

I want two small adapters ahead of addEnum. onText accepts anything callable with a QString and returns a Function that passes it the row's first argument as a string. onNumber does the same for a number, and its first template parameter is the type to which the int is cast. Both return a Function, so they can be stored in the hash directly. Their inner lambdas declare QJsonValue as the return type, so a bool, an int, a QString or an Args converts at that point, just as std::function converts it today.

An alternative is to let one adapter deduce the parameter type from the function's signature and choose the conversion itself. That looks neat for plain functions, but several entries are lambdas, and one passes a flag set by const reference, so the deduction would need traits that are longer than the code they replace. Another alternative is a pair of accessors that return the first argument as a string or a number. That would shorten the expressions but leave an Args lambda around every plain function. Two explicit adapters let isNumAnonymous and getAccountFromChannel be named directly, and the adapter's name says which kind of argument the row holds.

In addEnum the ToString entry becomes onNumber<E>(toText), because toText already has the right shape. FromString keeps a lambda, since the parsed enumerator has to be returned as an int. The bare entry gains the most. Today it calls fromText(text) once for the comparison and again for the message. With the enumeration value as its parameter, it can keep the parsed value in a local variable, compare that with the value it was given, and use it in the message.

That comparison moves from int against int to E against E, so I need to be sure that it decides the same way. The enumerations in telvix_const.h are declared with qint32 as their underlying type, so the cast from the row's int loses nothing, even for a number that names no enumerator. Two values of E are equal exactly when their ints are equal. Take the example from the comment, where 5 gives a text that parses to 0. The present lines compare 0 with 5, parse the text again and return "reads back as 0". The new lines compare E(0) with E(5), find them different and return the same text after a single parse. If the text parses to 5, both versions return the text itself.

The serviceDialCode entry loses its local variable, because the type arrives as the lambda's parameter, and its three results stay in the same order. For callAttributeString the template argument is CallAttributes, which is a QFlags type and not an enumeration. The adapter writes the cast as T(a[0].toInt()), the same form as the present CallAttributes(a[0].toInt()), so it goes through the same QFlags construction. For that reason I call the adapter after numbers rather than after enums.

Not every text function can be passed by name. Utils::md5sum has one overload for QByteArray and one for QString, so a bare name would leave the template argument undeducible. A lambda that takes a const QString& selects the QString overload, which is also the one that a[0].toString() selects now. getCallAttributeValue returns flags and needs its int conversion, and getNameNumPairFromUri and getIpPort return pairs that must still go through both. These entries keep short lambdas, but the lambdas now contain only the step that matters.

purifyNum needs some care, because QString::remove changes the string in place. Today it works on the temporary that toString returns. A const reference would not allow that, so its lambda takes the QString by value and owns the copy. For the argument "(1) 2", the present line removes the brackets and the blank and returns "12". The new line receives the same string as its parameter, applies the same remove and also returns "12". The lambda's return type is deduced as QString and not as a reference, so no reference to the parameter escapes.

parseIsoDateTime keeps its explicit QJsonValue return type, since one branch is a null value and the other is an Args. datetimeToIsoString still parses its text with Qt::ISODateWithMs first, so unparsable text still reaches the helper as an invalid QDateTime. utf8UpToNul and dataFromBase64Compressed only receive their string from the adapter; the hex decoding in the one and the hex encoding in the other stay where they are.

Some entries should not use the adapters. compareVersions needs two arguments, and an adapter for a single caller would save nothing. md5sumFile treats a null argument as a file that is never opened, and converting the argument to a string beforehand would erase that distinction. The json entry is registered as throughJson and stays as it is. Stretching the adapters over these cases would bring back the special handling that I am trying to remove.

No new fixture rows are needed, because no function gains a case and no expected value moves. The existing rows are the right check: each table name must still be present, and each row must still compare equal to its expected JSON value. The kind of JSON value matters here too, since a bool that became a number would fail the comparison. The entries I would look at most closely are the bare enum names, callAttributeString and purifyNum, where the cast, the comparison or the ownership of the string is written differently.

@@ -13,24 +13,39 @@
 using namespace TELVIX;
 namespace {
 
+// Adapts a function of one text to a row: it gets the first argument as a
+// string, and what it returns becomes the JSON result.
+template <typename F>
+Function onText(F function)
+{
+    return [function](const Args& a) -> QJsonValue { return function(a[0].toString()); };
+}
+
+// The same for a function of one number, which is cast to T: an enumeration
+// or a flag set.
+template <typename T, typename F>
+Function onNumber(F function)
+{
+    return [function](const Args& a) -> QJsonValue { return function(T(a[0].toInt())); };
+}
+
 // Registers E's two conversions, and under the bare name a pair that must
 // hold both ways.
 template <typename E>
 void addEnum(QHash<QString, Function>& f, const QString& name, QString (*toText)(E),
              E (*fromText)(const QString&))
 {
-    // ToString casts the row's first number to E; FromString returns the parsed value as an int.
-    f.insert(name + "ToString", [=](const Args& a) { return toText(E(a[0].toInt())); });
-    f.insert(name + "FromString", [=](const Args& a) { return int(fromText(a[0].toString())); });
+    // FromString returns the parsed value as an int.
+    f.insert(name + "ToString", onNumber<E>(toText));
+    f.insert(name + "FromString", onText([=](const QString& text) { return int(fromText(text)); }));
     // The bare name checks the round trip: the number becomes text and is parsed again. The result
     // is the text when the same number comes back, otherwise a note. Example: if 5 gave a text
     // that parses to 0, the result is "reads back as 0".
-    f.insert(name, [=](const Args& a) {
-        const QString text = toText(E(a[0].toInt()));
-        return int(fromText(text)) == a[0].toInt()
-            ? text
-            : QStringLiteral("reads back as %1").arg(int(fromText(text)));
-    });
+    f.insert(name, onNumber<E>([=](E value) {
+        const QString text = toText(value);
+        const E back = fromText(text);
+        return back == value ? text : QStringLiteral("reads back as %1").arg(int(back));
+    }));
 }
 
 // A value read from JSON and written back, then read and written once more:
@@ -75,34 +90,32 @@
     addEnum(f, "QueueOperatorMembership", queueOperatorMembershipToString, queueOperatorMembershipFromString);
     // One row covers three facts about a dial code type: its text, whether it is a numbering plan
     // code and whether it is an in-call code.
-    f["serviceDialCode"] = [](const Args& a) {
-        const auto type = ServiceDialCodeType(a[0].toInt());
+    f["serviceDialCode"] = onNumber<ServiceDialCodeType>([](ServiceDialCodeType type) {
         return Args {serviceDialCodeTypeToString(type), isNumberingPlanServiceDialCode(type),
                      isInCallServiceDialCode(type)};
-    };
-    f["callAttributeString"]
-        = [](const Args& a) { return getCallAttributeString(CallAttributes(a[0].toInt())); };
-    f["callAttributeValue"] = [](const Args& a) { return int(getCallAttributeValue(a[0].toString())); };
+    });
+    f["callAttributeString"] = onNumber<CallAttributes>(getCallAttributeString);
+    f["callAttributeValue"] = onText([](const QString& text) { return int(getCallAttributeValue(text)); });
     f["compareVersions"] = [](const Args& a) { return compareVersions(a[0].toString(), a[1].toString()); };
-    f["getAccountFromChannel"] = [](const Args& a) { return getAccountFromChannel(a[0].toString()); };
-    f["getNameNumPairFromUri"] = [](const Args& a) { return both(getNameNumPairFromUri(a[0].toString())); };
-    f["isNumAnonymous"] = [](const Args& a) { return isNumAnonymous(a[0].toString()); };
-    f["getIpPort"] = [](const Args& a) { return both(getIpPort(a[0].toString())); };
-    // The argument with every match of PurifyNumRx removed.
-    f["purifyNum"] = [](const Args& a) { return a[0].toString().remove(PurifyNumRx); };
-    f["metaTypeKnown"] = [](const Args& a) { return QMetaType::type(a[0].toString().toLatin1()) != 0; };
+    f["getAccountFromChannel"] = onText(getAccountFromChannel);
+    f["getNameNumPairFromUri"] = onText([](const QString& uri) { return both(getNameNumPairFromUri(uri)); });
+    f["isNumAnonymous"] = onText(isNumAnonymous);
+    f["getIpPort"] = onText([](const QString& address) { return both(getIpPort(address)); });
+    // The argument with every match of PurifyNumRx removed; by value, as remove() works in place.
+    f["purifyNum"] = onText([](QString number) { return number.remove(PurifyNumRx); });
+    f["metaTypeKnown"] = onText([](const QString& name) { return QMetaType::type(name.toLatin1()) != 0; });
     // A failed parse gives a null value; otherwise the UTC time with milliseconds and the offset
     // in seconds, so +01:00 shows as 3600.
-    f["parseIsoDateTime"] = [](const Args& a) -> QJsonValue {
-        const QDateTime t = Utils::parseIsoDateTime(a[0].toString());
+    f["parseIsoDateTime"] = onText([](const QString& text) -> QJsonValue {
+        const QDateTime t = Utils::parseIsoDateTime(text);
         return t.isNull() ? QJsonValue() : Args {t.toUTC().toString(Qt::ISODateWithMs), t.offsetFromUtc()};
-    };
-    f["datetimeToIsoString"] = [](const Args& a) {
+    });
+    f["datetimeToIsoString"] = onText([](const QString& text) {
         // The argument is parsed as ISO with milliseconds first, so unparsable text reaches
         // datetimeToIsoString as an invalid QDateTime.
-        return Utils::datetimeToIsoString(QDateTime::fromString(a[0].toString(), Qt::ISODateWithMs));
-    };
-    f["md5sum"] = [](const Args& a) { return Utils::md5sum(a[0].toString()); };
+        return Utils::datetimeToIsoString(QDateTime::fromString(text, Qt::ISODateWithMs));
+    });
+    f["md5sum"] = onText([](const QString& text) { return Utils::md5sum(text); });
     f["md5sumFile"] = [](const Args& a) {
         // A fresh temporary folder for each row; a null argument leaves the file unopened, so
         // md5sumFile gets a path that does not exist.
@@ -114,19 +127,19 @@
         return Utils::md5sumFile(file.fileName());
     };
     // Also over raw data followed by more bytes, which has no NUL of its own.
-    f["utf8UpToNul"] = [](const Args& a) {
-        const QByteArray bytes = QByteArray::fromHex(a[0].toString().toLatin1());
+    f["utf8UpToNul"] = onText([](const QString& hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         const QByteArray followed = bytes + "tail";
         // fromRawData covers exactly bytes.size() bytes with "tail" right after them in memory, so
         // a reader that goes past the end looking for a NUL would take in the tail and the two
         // results would differ.
         const QString raw = Utils::utf8UpToNul(QByteArray::fromRawData(followed.constData(), bytes.size()));
         return raw == Utils::utf8UpToNul(bytes) ? raw : "raw data read on: " + raw;
-    };
-    f["dataFromBase64Compressed"] = [](const Args& a) {
+    });
+    f["dataFromBase64Compressed"] = onText([](const QString& text) {
         // Decoded bytes are returned as hex text, so binary output fits a string.
-        return QString::fromLatin1(Utils::dataFromBase64Compressed(a[0].toString().toLatin1()).toHex());
-    };
+        return QString::fromLatin1(Utils::dataFromBase64Compressed(text.toLatin1()).toHex());
+    });
     f["json"] = throughJson;
     return f;
 }
